The folder watch loses track of the watches it holds in the kernel. A watch the kernel has ended, or one on an object that its name no longer reaches, still fills the watch's own limit. Names that are already watched count towards that limit again. Giving watches back is itself counted as a change, so fresh decisions are dropped for nothing. When the user's shared limit runs out, `Watch` fails even while this watch holds hundreds it could release. Holdings should match what is needed, releases should not count as changes, and `Watch` should recover where enough can be given back.

The watch keeps three containers about the kernel: `FWatches` maps each watch descriptor to the names it was taken for, `FNamed` holds all those names, and `FWatched` holds the names taken since the last change seen. They are filled in `AddLocked` and emptied together when the limit is reached. Between those two moments nothing reconciles them with the kernel, which ends watches by itself.

The clearest case is a deleted folder. Suppose descriptor 7 was taken for `/data/in` and the folder is deleted. The kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`, both with a `len` of 0, and the present loop sets `changed` for each and goes on. The entry for 7 stays in `FWatches` although the kernel no longer has that watch, and it keeps counting against `kMaxWatched`.

The second case is a name that comes to reach another object. If `/data/in` is moved away and a new folder is made there, the next `AddLocked` after the counted change gets a new descriptor, say 9, and enters the name under it. Descriptor 7 keeps the name as well and stays alive in the kernel. The old folder can then be moved around elsewhere and still raise the count, although no watched name leads to it.

The third case is the limit itself. The test adds `names.size()` to `FWatches.size()` without asking whether the names are new. With 4094 watches held and a `names` list of four entries, being two names each listed twice and both already watched, the sum is 4098, which is above 4096, so everything is thrown away to add nothing. With only unknown names counted, and each of them once, the sum is 4094 and the watch stays as it is.

Starting over also has an echo. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for every watch given back, and the reading thread treats each one as a change. The count goes up once in `Watch`, rightly, and then at least once more when those reports are read. A decision taken in between is discarded although nothing on the disk moved.

I want one place that keeps the containers in step, and the header has to stay as it is, so I put a small local struct, `TWatchBooks`, beside the other helpers. It holds references to the three containers and the inotify descriptor, and each user builds it under `FLock`. Its rule is that a name belongs to exactly one watch, and a watch left without names is given back. A reverse map from name to descriptor would make lookups faster, but it would need a new member.

Without that map, finding the old watch of a name means a scan of `FWatches`. I limit the scan to the case that needs it: the name is already in `FNamed`, yet the descriptor just returned does not hold it. A name that still reaches the same object gets the same descriptor back from the kernel, so re-watching after an unrelated change costs no scan.

Giving back the old watch must not leave a decision unguarded. `AddLocked` asks the kernel only for names missing from `FWatched`, and that set is emptied whenever the count has moved. So when a name turns up under a new descriptor, nobody has watched it at the current count, and any decision that leaned on the old descriptor is already void. If the old descriptor also serves another name, it keeps that name and stays.

For `IN_IGNORED` the containers themselves tell who ended the watch. `Watch` gives watches back and clears the entries under the lock, and the reading thread now handles each batch under the same lock, so by the time it looks, a descriptor that this watch released is gone from `FWatches`. Such a report is no change. A descriptor that is still entered was ended by the kernel, so its names are dropped and the change is counted. Other reports without an entry name keep counting as they do now, which errs on the safe side.

A queue overflow needs more than counting. It arrives as an event of its own, and the reports lost with it may include ends of watches, after which the containers can no longer be trusted. I release everything there and report a change. That is safe because the count moves, so every decision has to be taken again and its names watched again. The same release belongs at the end of `Run`, where the watch is declared broken: holding shared kernel watches that nobody will read helps no one.

The kernel's limit is shared with other programs, so `inotify_add_watch` can fail with `ENOSPC` well below 4096. Today `AddLocked` returns false and `Watch` passes that on, even if this object holds thousands of watches from folders long finished. Now `Watch` gives them all back, counts the change and tries the full list of names once more. The whole list has to be repeated, because the names added before the failure go back with the rest.

That recovery needs a floor. If only a handful of watches can be had, starting over for nearly every new folder would void all decisions each time, which is worse than an honest false. I require at least 256 held watches: with 2000 held, a refusal leads to a fresh start and probably to success, while with 40 held `Watch` still returns false and the count stays put. Other errors, such as a name that has vanished, return false as before. `PathRoute.cpp` already combines the result of `Watch` with a second look at what the name reaches, so both outcomes suit it.

When starting over I also set `FWatchedAt` to the new count, since `FWatched` is empty at that moment and everything entered afterwards belongs to that count. Otherwise the retry path would make the next call ask the kernel again for names just taken. The limit stays slightly soft: a known name that moves to a new object while its old watch serves another name can add one watch that was not counted beforehand. For a self-imposed limit that is acceptable.

A test should watch more than 4096 folders, let the queued reports drain, and check that the count rises once for the fresh start and then holds still. Another should delete a watched folder, recreate it, watch it again and see that a second deletion is still counted. A third should move a watched folder away, watch a new one under its name, and check that moving the old one again leaves the count alone. The `ENOSPC` path depends on a system-wide setting, so it probably needs a user namespace with a lowered limit, or a check by hand.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Names watched at once before the watch starts over: the kernel's own limit of
+// Watches held at once before the watch starts over: the kernel's own limit of
 // watches is shared by every program of the user.
 constexpr qsizetype kMaxWatched = 4096;
+
+// Watches held that make starting over worth it when the kernel has none left to give:
+// with fewer to give back, nearly every new folder would start the watch over again.
+constexpr qsizetype kWorthStartingOver = 256;
 
 // Only what changes where a name leads: a watched name moved, deleted or unmounted, and
 // a name renamed into a watched folder over one of the watched names (a folder renamed
@@ -77,6 +81,81 @@
   return type == QLatin1String("fuse") || IsNetworkFileSystem(type);
 }
 
+// The watches held in the kernel and the names they were taken for, kept in step: a
+// name belongs to one watch, and a watch left without names is given back. Works on
+// the members of the folder watch, whose lock is held meanwhile.
+struct TWatchBooks {
+  const int Notify;
+  QHash<int, QSet<QByteArray>>& Watches;
+  QSet<QByteArray>& Named;
+  QSet<QByteArray>& Watched;
+
+  // How many of the names no watch is held for yet, each counted once.
+  qsizetype CountNew(const QList<QByteArray>& ANames) const {
+    QSet<QByteArray> fresh;
+    for (const QByteArray& name : ANames)
+      if (!Named.contains(name)) fresh.insert(name);
+    return fresh.size();
+  }
+
+  // Enters the watch the kernel gave for a name. Where the name reached another object
+  // before, the watch of that object no longer holds it.
+  void Enter(const QByteArray& AName, int AWatch) {
+    if (Named.contains(AName) && !Watches.value(AWatch).contains(AName)) Leave(AName);
+    Watches[AWatch].insert(AName);
+    Named.insert(AName);
+    Watched.insert(AName);
+  }
+
+  // Takes a name from the watch that holds it; the last name gone, the watch goes back.
+  void Leave(const QByteArray& AName) {
+    for (auto it = Watches.begin(); it != Watches.end(); ++it) {
+      if (!it->remove(AName)) continue;
+      if (it->isEmpty()) {
+        ::inotify_rm_watch(Notify, it.key());
+        Watches.erase(it);
+      }
+      return;
+    }
+  }
+
+  // Strikes out a watch that has ended. False when it is not in the books: it was given
+  // back from here, which changes nothing on the disk.
+  bool Forget(int AWatch) {
+    if (!Watches.contains(AWatch)) return false;
+    const QSet<QByteArray> names = Watches.take(AWatch);
+    for (const QByteArray& name : names) {
+      Named.remove(name);
+      Watched.remove(name);
+    }
+    return true;
+  }
+
+  // Gives every watch back; the caller counts a change, as nothing is guarded any more.
+  void ReleaseAll() {
+    for (auto it = Watches.cbegin(); it != Watches.cend(); ++it) ::inotify_rm_watch(Notify, it.key());
+    Watches.clear();
+    Named.clear();
+    Watched.clear();
+  }
+
+  // Takes in one report of the kernel. True when it counts as a change.
+  bool Take(const struct inotify_event& AEvent) {
+    if ((AEvent.mask & IN_Q_OVERFLOW) != 0) {
+      // Reports were lost, perhaps of watches that ended: the books may be wrong.
+      ReleaseAll();
+      return true;
+    }
+    if ((AEvent.mask & IN_IGNORED) != 0) return Forget(AEvent.wd);
+    if (AEvent.len == 0) return true;
+    // An entry renamed into a watched folder counts only over a watched name.
+    const QByteArray entry(AEvent.name);
+    const QSet<QByteArray> folders = Watches.value(AEvent.wd);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&](const QByteArray& AFolder) { return Named.contains(AFolder + '/' + entry); });
+  }
+};
+
 }  // namespace
 
 TSFFolderWatch::~TSFFolderWatch() {
@@ -109,9 +188,7 @@
   if (FWatched.contains(AName)) return true;
   const int wd = ::inotify_add_watch(FNotify, AName.constData(), kSelfEvents);
   if (wd < 0) return false;
-  FWatched.insert(AName);
-  FWatches[wd].insert(AName);
-  FNamed.insert(AName);
+  TWatchBooks{FNotify, FWatches, FNamed, FWatched}.Enter(AName, wd);
   return true;
 }
 
@@ -135,21 +212,25 @@
   AddPrefixes(reached, names);
   std::lock_guard lock(FLock);
   if (!StartLocked()) return false;
-  if (FWatches.size() + names.size() > kMaxWatched) {
+  TWatchBooks books{FNotify, FWatches, FNamed, FWatched};
+  const auto startOver = [&] {
     // Starting over drops every watch, so every decision taken so far is taken again.
-    for (auto it = FWatches.cbegin(); it != FWatches.cend(); ++it) ::inotify_rm_watch(FNotify, it.key());
-    FWatches.clear();
-    FWatched.clear();
-    FNamed.clear();
-    FChanges.fetch_add(1, std::memory_order_acq_rel);
-  }
+    books.ReleaseAll();
+    FWatchedAt = FChanges.fetch_add(1, std::memory_order_acq_rel) + 1;
+  };
+  if (FWatches.size() + books.CountNew(names) > kMaxWatched) startOver();
   if (const std::uint64_t now = Changes(); now != FWatchedAt) {
     FWatched.clear();
     FWatchedAt = now;
   }
-  for (const QByteArray& name : std::as_const(names))
-    if (!AddLocked(name)) return false;
-  return true;
+  const auto addAll = [&] {
+    return std::all_of(names.cbegin(), names.cend(), [this](const QByteArray& AName) { return AddLocked(AName); });
+  };
+  if (addAll()) return true;
+  // The user's watches are used up: those held here for earlier folders may make room.
+  if (errno != ENOSPC || FWatches.size() < kWorthStartingOver) return false;
+  startOver();
+  return addAll();
 }
 
 void TSFFolderWatch::Run() {
@@ -164,25 +245,22 @@
     if ((fds[0].revents & POLLIN) != 0) {
       alignas(struct inotify_event) char events[4096];
       ssize_t size;
-      while ((size = ::read(FNotify, events, sizeof events)) > 0)
+      while ((size = ::read(FNotify, events, sizeof events)) > 0) {
+        std::lock_guard lock(FLock);
+        TWatchBooks books{FNotify, FWatches, FNamed, FWatched};
         for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= size;) {
           const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
           at += ssize_t(sizeof(struct inotify_event)) + event->len;
-          if (event->len == 0) {
-            changed = true;
-            continue;
-          }
-          // An entry renamed into a watched folder counts only over a watched name.
-          const QByteArray entry(event->name);
-          std::lock_guard lock(FLock);
-          for (const QByteArray& folder : FWatches.value(event->wd))
-            if (FNamed.contains(folder + '/' + entry)) changed = true;
+          if (books.Take(*event)) changed = true;
         }
+      }
     }
     if (changed) FChanges.fetch_add(1, std::memory_order_acq_rel);
   }
   // Unable to wait any more: nothing decided under the watch may be trusted again.
   std::lock_guard lock(FLock);
   FBroken = true;
+  // Nobody reads the reports from here on: leave the watches to other programs.
+  TWatchBooks{FNotify, FWatches, FNamed, FWatched}.ReleaseAll();
   FChanges.fetch_add(1, std::memory_order_acq_rel);
 }
